The button tests leave parts of Button's public behaviour unchecked. With the component disabled, only the event route is tried. With the object inactive, only the direct call is tried. No check expects `click()` to return true. Dropping all listeners, the `hovered()` flag, redirecting the looks to another target graphic, and a disabled picture laid over an image that has its own picture are also uncovered. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of first showing up in a menu.

The click test already has the right idea: a click can arrive through the event system, using the fixture's `click()` helper, or through `button->click()`. The weakness is that the two routes are used unevenly. While the button is not interactable both are tried, but after `setEnabled(false)` only the event route runs, and after `setActive(false)` only the direct call runs. A `Button::click()` that forgot to look at the enabled flag would therefore pass.

The direct call is also only ever expected to fail. Its header says it returns true if it called the listeners, yet the present assertions on it are all `EXPECT_FALSE`. An implementation that always returned false and called nothing would satisfy them. I want one positive check next to the first event click, with the same two listeners, so that `calls` must be `{1, 2}` by both routes and the result must be true.

The helper returns the number of handlers that `ExecuteEvents::execute` called, and the click test discards it. That number separates two kinds of blocking. A button that is not interactable is still an enabled handler on an active object, so the event is delivered, the count is 1, and the button itself must ignore it. A disabled component or an inactive object is skipped by delivery, so the count is 0. Asserting these values states which layer does the blocking. It relies on the button being the only click handler on its object, which matches the builder's description of an image and a button on one object.

There is a subtler hole at the end of that test. After the disabled and inactive steps it only checks that `calls` is empty. Suppose `onDisable` wrongly cleared the listeners. Under the present lines `calls` is empty and the test passes, because nothing clicks again once the button is usable. If I reactivate the object and click once more, a correct button gives `{1}`, while the faulty one leaves `calls` empty and fails. The order matters here: the component is already enabled again before the object goes inactive, so reactivating the object is all that is needed.

Listener removal deserves its own case rather than more steps in the click test, which already carries a lot of state. The present test removes the second of two listeners, so nothing is left behind it whose order could go wrong. Removing the first of three and then adding a fourth is more telling: the expected calls are `{2, 3, 4}`. After `removeAllListeners()` a click must leave `calls` empty. I stop there and do not remove an unknown id or remove listeners from inside a listener, because the header does not say what those do, and a test should not settle that by accident.

For the looks, the existing table of steps is a good shape, so I extend it instead of writing a parallel test. Each step gains the expected value of `hovered()`: true after Enter, Down and Up, and false after Exit. The Up row is the interesting one. The test already expects the hover tint there because the pointer is still over the button, so the flag has to agree with the tint. With the flag in the same row, a button whose tint and flag drift apart fails with the event kind in the message.

The target graphic needs a second graphic to be meaningful. I create an image called `icon` under the canvas and make it the target. After Enter its tint must equal `overTint`, whose red, green and blue are 0.96. After `setInteractable(false)` it must equal `disabledTint`, whose alpha is 0.5, and it must draw the disabled picture. The button's own image must meanwhile keep `normalTint` and draw no picture. Checking both sides matters, since a button that tinted its own image as well would pass a test that looked only at the icon.

Passing nullptr to `setTargetGraphic` is documented as going back to the button's own graphic. I check that through `targetGraphic()` and then through a Down event, which must give the own image `pressedTint`. The setter only stores the target and does not refresh any look, so I check the tint only after the next event. I also say nothing about the tint left on the icon once it is no longer the target, because no documented rule covers it.

The picture case is incomplete in a similar way. The looks test ends with an image that has no picture of its own, so withdrawing the disabled picture leaves `drawPicture()` at nullptr. That cannot show whether the own picture survives. If the button wrote the disabled picture into the image with `setPicture` and later reset it to nullptr, the present assertions would still hold. With an own picture set, the correct sequence is own while enabled, the disabled one while not interactable, with `picture()` still returning own, and own again afterwards.

The same case can cover the other documented rule, that a null `disabledPicture` keeps the picture. So it first disables the button before any disabled picture is set and expects `drawPicture()` to stay own. It then makes the button interactable again before assigning the disabled picture, so that the next `setInteractable(false)` is a real change of state. I compare shared pointers rather than pixels, because which texture is chosen is the button's concern and how it is drawn is not.

Three tests now need the button's image, so I move the lookup into the fixture as `img`, beside `canvas` and `button`. The looks test then drops its local variable, which would otherwise shadow the member. The fixture's constructor is the natural place, because the image comes from `createButton` and exists as soon as that returns.

I leave out what happens to `hovered()` when the button is disabled under the pointer. The `onDisable` override probably resets it, but the header comment does not promise that, and it still has to be checked before a test pins it down. Everything I do assert rests on the documented contracts of Button, Image and ExecuteEvents, so no engine code has to change. Every existing expectation stays; where the helper's result was ignored in a blocked step, it is now compared with a count.

@@ -19,12 +19,14 @@
   Buttons() {
     canvas = createCanvas(world, "Canvas", {400, 300}, 0.001f, 12);
     button = createButton(canvas->object(), "btn_go", {0, 0}, {120, 40});
+    img = button->object()->getComponent<Image>();
   }
   // Sends the click through the event system, as pointer input would, whereas button->click()
   // calls the button directly; the tests use both routes.
   int click() { return ExecuteEvents::execute(button->object(), PointerEvent::Click); }
   Canvas* canvas;
   Button* button;
+  Image* img;  // the button's own image, its target graphic by default
 };
 
 TEST_F(Buttons, ClickCallsListenersInOrderOnlyWhileInteractable) {
@@ -33,10 +35,14 @@
   int second = button->addListener([&] { calls.push_back(2); });
   click();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // The direct call runs the same listeners and reports that it did.
+  calls.clear();
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
   button->setInteractable(false);
   calls.clear();
-  click();
+  EXPECT_EQ(click(), 1);  // the event is delivered, but the button itself ignores it
   EXPECT_FALSE(button->click());
   EXPECT_TRUE(calls.empty());
 
@@ -47,11 +53,34 @@
 
   calls.clear();
   button->setEnabled(false);
-  click();
-  // Enabled again, so that the inactive object is the only thing left to block the click below.
+  EXPECT_EQ(click(), 0);
+  EXPECT_FALSE(button->click());
+  // Enabled again, so that the inactive object is the only thing left to block the clicks below.
   button->setEnabled(true);
   button->object()->setActive(false);
+  EXPECT_EQ(click(), 0);
   EXPECT_FALSE(button->click());
+  EXPECT_TRUE(calls.empty());
+
+  // The listener was only held back, not lost.
+  button->object()->setActive(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(Buttons, RemovingListenersKeepsTheOrderOfTheRest) {
+  std::vector<int> calls;
+  int first = button->addListener([&] { calls.push_back(1); });
+  button->addListener([&] { calls.push_back(2); });
+  button->addListener([&] { calls.push_back(3); });
+  button->removeListener(first);
+  button->addListener([&] { calls.push_back(4); });
+  click();
+  EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
+
+  button->removeAllListeners();
+  calls.clear();
+  click();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -71,23 +100,24 @@
 }
 
 TEST_F(Buttons, LooksTintTheTargetAndSwapInTheDisabledPicture) {
-  auto* img = button->object()->getComponent<Image>();
   PointerEventData e;
   struct Step {
     PointerEvent kind;
     Color tint;
+    bool hovered;
   };
   // The steps build on each other: Up comes while the pointer is still over the button, so it
   // returns to the hover tint, and only Exit brings back the normal one.
   const std::vector<Step> steps = {
-      {PointerEvent::Enter, button->overTint},
-      {PointerEvent::Down, button->pressedTint},
-      {PointerEvent::Up, button->overTint},
-      {PointerEvent::Exit, button->normalTint},
+      {PointerEvent::Enter, button->overTint, true},
+      {PointerEvent::Down, button->pressedTint, true},
+      {PointerEvent::Up, button->overTint, true},
+      {PointerEvent::Exit, button->normalTint, false},
   };
   for (const Step& s : steps) {
     ExecuteEvents::execute(button->object(), s.kind, e);
     EXPECT_EQ(img->tint(), s.tint) << static_cast<int>(s.kind);
+    EXPECT_EQ(button->hovered(), s.hovered) << static_cast<int>(s.kind);
   }
   TextureRef disabled = Texture::fromImage(vt::Image(2, 2), "disabled");
   button->disabledPicture = disabled;
@@ -107,5 +137,41 @@
   EXPECT_EQ(img->tint(), button->normalTint);
 }
 
+TEST_F(Buttons, LooksActOnTheChosenTargetGraphicOnly) {
+  EXPECT_EQ(button->targetGraphic(), img);
+  Image* icon = createImage(canvas->object(), "icon", {100, 0}, {40, 40});
+  button->disabledPicture = Texture::fromImage(vt::Image(2, 2), "disabled");
+  button->setTargetGraphic(icon);
+  ExecuteEvents::execute(button->object(), PointerEvent::Enter);
+  EXPECT_EQ(icon->tint(), button->overTint);
+  button->setInteractable(false);
+  EXPECT_EQ(icon->tint(), button->disabledTint);
+  EXPECT_EQ(icon->drawPicture(), button->disabledPicture);
+  // The button's own image is left alone meanwhile.
+  EXPECT_EQ(img->tint(), button->normalTint);
+  EXPECT_EQ(img->drawPicture(), nullptr);
+
+  button->setInteractable(true);
+  button->setTargetGraphic(nullptr);
+  EXPECT_EQ(button->targetGraphic(), img);
+  ExecuteEvents::execute(button->object(), PointerEvent::Down);
+  EXPECT_EQ(img->tint(), button->pressedTint);
+}
+
+TEST_F(Buttons, DisabledPictureCoversTheOwnOneOnlyWhileDisabled) {
+  TextureRef own = Texture::fromImage(vt::Image(2, 2), "own");
+  img->setPicture(own);
+  button->setInteractable(false);
+  EXPECT_EQ(img->drawPicture(), own);  // no disabled picture is set, so the own one stays
+  button->setInteractable(true);
+
+  button->disabledPicture = Texture::fromImage(vt::Image(2, 2), "disabled");
+  button->setInteractable(false);
+  EXPECT_EQ(img->drawPicture(), button->disabledPicture);
+  EXPECT_EQ(img->picture(), own);
+  button->setInteractable(true);
+  EXPECT_EQ(img->drawPicture(), own);
+}
+
 }  // namespace
 }  // namespace vt::ui
